The AV-sync analysis tests always place the beep at the same 90k time as the marker when they check a measured offset. A wrong treatment of the time between the two would therefore go unnoticed. Cover beeps before and after the marker, including at both tolerance limits, one beep measured for two markers, and a beep too far ahead of its marker to be found.

ToleranceBoundariesAgainstTheClosedForm varies the video pts base, the pts difference and the offset, but it passes 150000 to RefTimeDiff both for the marker's scaler time and for the beep's audio time. The time between them is therefore zero in every row of the table. An analysis that dropped that term, or subtracted it with the wrong sign, would print the same verdicts and pass. Real dumps rarely put the beep's row on exactly the marker's tick, so this term matters as much as the pts difference.

I want to extend the existing table instead of writing a parallel one, because the closed form already takes the two times separately and the verdict text is already checked there. Each case gets the index of the beep's sample, with 150 as the default, so the present rows keep their meaning without being touched. The scene's audio samples lie 1000 ticks apart, so the beep's time follows from the index. That index has to go both to the scene and to the reference, otherwise the two would describe different situations.

With a tick difference of 0, the present code can only produce 0 ms. With the beep at sample 140, which is 10000 ticks before the marker, the same difference gives 10000 / 90, so 111 ms and a failure on the positive side. At sample 155 it gives -5000 / 90, which truncates towards zero to -55 ms. The limits deserve rows of their own: at sample 140, -8200 ticks leave 1800 and give 20 ms, while -8110 leave 1890 and give 21 ms. At sample 155, 2300 and 2210 ticks give -30 and -31 ms. A beep at sample 106, 44000 ticks early with a pts difference of -44000, must come out at 0.

One beep can also be in reach of two markers, and each marker then has to use its own scaler time. I add a second marker at frame 52, 3600 ticks after the first, whose picture is 3000 pts ticks later. The same beep is then 600 ticks ahead, so the first row must read 0 ms and the second 6 ms. If the first marker's time were used for both, the second row would read -33 ms and fail, so the case tells the two apart clearly.

The search needs a negative case as well. CM_AVsync.h sets kAVsyncWindow to 45000 ticks, so a lone beep at sample 104, 46000 ticks before the marker, must give the no data row. That index is above 100, where the search starts, so only the window can rule the beep out. I stay 1000 ticks away from the exact edge on both sides, because the header's wording does not settle whether the edge itself counts. The analysis itself needs no change, since its documented behaviour already implies all of these results.

@@ -382,23 +382,29 @@
     int64_t ticks;  // beep pts - picture pts - buffer delay
     int offset;
     int64_t expectMs;
+    uint32_t beepAt = 150;  // the beep's audio sample, 1000 ticks each; 150: at the marker's time
   } cases[] = {
       {9000, 1800, 0, 20},       {9000, 1890, 0, 21},     {9000, 1889, 0, 20},   {9000, -2700, 0, -30},
       {9000, -2790, 0, -31},     {9000, -2789, 0, -30},   {9000, 0, 0, 0},       {9000, 89, 0, 0},
       {9000, 90, 0, 1},          {9000, 2250, -10, 15},   {9000, 4500, -10, 40}, {0xFFFFF000u, 1800, 0, 20},
       {0xFFFFF000u, -2790, 0, -31},
+      // The beep 10000 ticks before the marker, 5000 after it, and 44000
+      // before it (just inside the search window).
+      {9000, 0, 0, 111, 140},    {9000, -8200, 0, 20, 140}, {9000, -8110, 0, 21, 140},
+      {9000, 0, 0, -55, 155},    {9000, 2300, 0, -30, 155}, {9000, 2210, 0, -31, 155},
+      {9000, -44000, 0, 0, 106},
   };
   for (const Case& c : cases) {
     gAVsyncOffsetMs = c.offset;
     const uint32_t v = c.voBase + 1500u * 50, bd = 33;
     const uint32_t beep = static_cast<uint32_t>(static_cast<int64_t>(v) + c.ticks + bd);
-    Scene scene(c.voBase, beep, bd);
-    const int64_t d = RefTimeDiff(beep, v, 150000, 150000, bd, c.offset);
+    Scene scene(c.voBase, beep, bd, c.beepAt);
+    const int64_t d = RefTimeDiff(beep, v, 150000, 1000u * c.beepAt, bd, c.offset);
     ASSERT_EQ(d, c.expectMs);
     std::string out;
     const int result = scene.Run(&out);
-    EXPECT_NE(out.find("frame      50" + Verdict(d)), std::string::npos) << c.ticks << "\n" << out;
-    EXPECT_EQ(result, (d > 20 || d < -30) ? 1 : 0) << c.ticks;
+    EXPECT_NE(out.find("frame      50" + Verdict(d)), std::string::npos) << c.ticks << " at " << c.beepAt << "\n" << out;
+    EXPECT_EQ(result, (d > 20 || d < -30) ? 1 : 0) << c.ticks << " at " << c.beepAt;
     EXPECT_NE(out.find("   1.0s"), std::string::npos);
   }
 }
@@ -439,11 +445,27 @@
   EXPECT_NE(out.find("       [Audio]  frame   150"), std::string::npos);
 }
 
+TEST_F(CMAVsync, OneBeepIsMeasuredAtTheTimeOfEachMarkerInReach) {
+  // A second marker two frames on: 3600 ticks later at the scaler, its
+  // picture's pts 3000 later, so the same beep is 600 ticks ahead of it.
+  Scene scene(9000, 9000 + 1500 * 50, 0);
+  scene.scaler.avFields.emplace_back(51, 0, "0", "0", 151800);
+  scene.scaler.avFields.emplace_back(52, 0, "0", "4830d127", 153600);
+  std::string out;
+  EXPECT_EQ(scene.Run(&out), 0) << out;
+  EXPECT_NE(out.find("frame      50" + Verdict(0)), std::string::npos) << out;
+  EXPECT_NE(out.find("frame      52" + Verdict(6)), std::string::npos) << out;
+}
+
 TEST_F(CMAVsync, UnmeasurableMarkersAreNoData) {
   struct Case {
     const char* what;
     std::function<void(Scene&)> edit;
   } cases[] = {
+      {"the only beep more than a search window before the marker", [](Scene& s) {
+         s.audio.avFields[150].crc = "5";
+         s.audio.avFields[104].crc = "2000000";  // 46000 ticks before it
+       }},
       {"fewer than ten samples before the picture", [](Scene& s) { s.vo.avFields.erase(s.vo.avFields.begin(), s.vo.avFields.begin() + 41); }},
       {"no picture of the marker's frame", [](Scene& s) { s.vo.avFields.erase(s.vo.avFields.begin() + 50, s.vo.avFields.end()); }},
       // A scaler list of its last ten samples, which an empty or short list
